When a start hands a path to a running instance, the result of sending it is ignored. If the bus cannot take the message, the path is lost, nothing is printed and the exit code is still 0. A reveal should be as reliable as `--emit`. When the port is taken and the bus fails, the path should still go out as a drop file. A reveal that neither carrier takes should be reported with exit code 1. One that is refused as a message should be reported with exit code 2 and not sent. Successful starts and `--emit` should behave as they do today.

The start sends messages to a running instance in three situations, and only one of them cares about the outcome. `emit_on_bus` asks `bus_message_problem` first, then uses both carriers, and turns the results into exit code 0, 1 or 2 with an error text. The two reveal branches call `send_bus_message` with a `(void)` cast and return 0. The second-instance branch also calls `write_drop_file`, and it casts that result away as well.

The taken-port branch is the worse one, because it has a single carrier and no fallback. Take a folder whose absolute path is `/tmp/caf` followed by the lone byte 0xE9, which is not valid UTF-8. The bus sender declares that it fails on text that is not UTF-8, so the real `send_bus_message` step probably returns an error here. Under the present lines that error is discarded, `app_main` returns 0, and the path is gone. A drop file holds the path byte for byte, so it could have carried this one.

The second-instance branch survives that input, because it writes the drop file too. It still hides the case where both carriers fail. Suppose the bus error is "no socket" and the drop error is "disk full". Today the process returns 0 and prints nothing. With the new code it reports "reveal: no socket; disk full" and returns 1. `main` returns the value of `app_main` directly, so a script or launcher can then see the failure.

The logic I need already exists inside `emit_on_bus`, so I move it into a shared `deliver` function that takes the prefix of the error text as a parameter. `emit_on_bus` becomes a thin wrapper that passes "--emit", and its error texts and exit codes stay the same. A second wrapper, `reveal_in_running_instance`, passes "reveal" both as the prefix and as the kind. I do not use "--reveal" as the prefix, because the path may come from a bare argument, and a second instance may have no path at all.

The carriers need a choice, because the present branches differ on purpose or at least in effect. `--emit` and the second instance use the bus and the drop file even when the bus succeeds, while the taken-port branch uses the bus alone. I could make every caller use both, but then an ordinary reveal on a taken port would also leave a drop file, and the running instance might act on the same path twice. So `Carriers::DropFileIfBusFails` returns as soon as the bus has taken the message, and `Carriers::Both` keeps the existing order of bus first and drop file second. For `/some/folder` on a taken port with a working bus, the steps are therefore one bus message and exit code 0, exactly as now.

Another option for a failed handover is to let the start continue and open its own window. I decide against it. The code treats a taken port as a running instance, so a process that went on would normally reach the instance claim, be told that it is `Second`, and try the same carriers again. If the claim were not available, it could open a second window beside the first. A clear error and a nonzero exit code are easier to understand.

The message check now applies to reveals as well. `bus_message_problem` describes messages that are too long for a datagram or a drop file, so a path of that length is reported and gives exit code 2 before either carrier is called. Today such a path is handed to `send_bus_message` without a check, and the caller gets 0 whatever happens to it. The check should concern length alone, so that the path with the 0xE9 byte passes it and reaches the fallback; that is what its declaration says, but it is still worth confirming.

An empty path needs care, because a second instance started without arguments sends "reveal" with "". That must remain a valid message, and nothing in `deliver` treats an empty path specially. `take_startup_reveal_path` is still called once in that branch, with the same `value_or("")`, so a stored path is still taken out of its slot.

Tests should pin down the taken-port branch with a working bus, where no drop file is written, and with a failing bus, where the drop file receives the same path and the code is 0. With both carriers failing, both reveal branches should return 1 and report both error messages behind "reveal: ". An overlong path should give 2 with neither carrier called. The `--emit` cases should keep their texts, including the rule that a bus success does not spare the drop file. The comment at the top of the file also has to mention the failing exit codes, since it describes where a reveal path goes.

@@ -2,7 +2,8 @@
  * Runs the start as a chain of early exits: the first role that applies gives the exit code, and
  * what is left ends in the UI. A path to reveal goes to the instance that holds the bus port, or
  * is stored as the startup reveal path. The instance claim takes it out again if this process
- * turns out to be the second one.
+ * turns out to be the second one. A message for a running instance, emitted or revealed, that is
+ * refused or that no carrier takes is reported and gives a failing exit code.
  */
 #include "app/app_main.h"
 
@@ -12,23 +13,39 @@
 namespace tovimar {
 namespace {
 
-// Sends over both carriers; fails only when the message cannot go or neither carrier took it.
-int emit_on_bus(const std::string& kind, const std::string& path, const AppSteps& steps) {
-    // Exit code 2 means the message itself was refused and nothing was sent; 1 means both carriers
-    // failed.
+// How a message uses its two carriers, the bus and the drop file.
+enum class Carriers {
+    Both,                // a success on the bus does not spare the drop file
+    DropFileIfBusFails,  // the drop file is written only when the bus did not take the message
+};
+
+// Sends one message to the running instance and gives the exit code: 0 when a carrier took it, 1
+// when both failed, 2 when the message itself was refused and nothing was sent. `origin` opens the
+// error text.
+int deliver(const std::string& origin, const std::string& kind, const std::string& path,
+            Carriers carriers, const AppSteps& steps) {
     if (std::optional<std::string> problem = bus_message_problem(kind, path)) {
-        steps.report_error("--emit: " + *problem);
+        steps.report_error(origin + ": " + *problem);
         return 2;
     }
-    // Both carriers are used before either result is looked at, so a success on the first does not
-    // spare the second.
     const Status sent = steps.send_bus_message(kind, path);
+    if (sent && carriers == Carriers::DropFileIfBusFails) return 0;
     const Status dropped = steps.write_drop_file(kind, path);
     if (!sent && !dropped) {
-        steps.report_error("--emit: " + sent.error().message + "; " + dropped.error().message);
+        steps.report_error(origin + ": " + sent.error().message + "; " + dropped.error().message);
         return 1;
     }
     return 0;
+}
+
+int emit_on_bus(const std::string& kind, const std::string& path, const AppSteps& steps) {
+    return deliver("--emit", kind, path, Carriers::Both, steps);
+}
+
+// `path` is empty when the start names nothing to reveal. The error text says "reveal" and not
+// "--reveal", because the path may have come as a bare argument.
+int reveal_in_running_instance(const std::string& path, Carriers carriers, const AppSteps& steps) {
+    return deliver("reveal", "reveal", path, carriers, steps);
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
         if (request->type == BusRequest::Type::Emit) return emit_on_bus(request->kind, path, steps);
         // A taken port counts as a running instance.
         if (!steps.first_bus_port_free()) {
-            (void)steps.send_bus_message("reveal", path);
-            return 0;
+            // The bus is enough when it works; the drop file saves a path that it cannot take.
+            return reveal_in_running_instance(path, Carriers::DropFileIfBusFails, steps);
         }
         set_startup_reveal_path(path);
     }
@@ -67,9 +84,7 @@
     // A chooser start never claims the instance, so it can open beside a running one.
     if (!chooser.active() && steps.claim_instance() == InstanceClaim::Second) {
         const std::string path = take_startup_reveal_path().value_or("");
-        (void)steps.send_bus_message("reveal", path);
-        (void)steps.write_drop_file("reveal", path);
-        return 0;
+        return reveal_in_running_instance(path, Carriers::Both, steps);
     }
 
     // A relaunch that fails falls through, and the start goes on without elevation.
